The loop device tests mount the image read-only and in no other way. A drive that reported "R/O" for any mounted device would therefore pass them, and the mounted total only has to lie between zero and the device size. Please cover a writable mount, a read-only bind mount of one folder inside a writable file system, and a device that is mounted and unmounted while the same kernel stays installed. Access should be right in each case, and the mounted total should match what the system reports for the mount point. Where mounting is refused, these tests should skip, as today.

The job of these tests is to show that read-only state and sizes come out right for a real block device. The file system can contribute to that answer as well as the device, so a test with a mount has to tell the two apart. At present the mount helper is `ReadOnlyMount`, and its constructor passes `MS_RDONLY` unconditionally, so a test that mounts through it can only see a read-only file system.

That leaves a simple wrong answer undetected. Suppose `IsDriveReadOnly` returned true for any device that is mounted. The read-only mount test expects true and "R/O", so it would pass. The writable device test expects false and "R/W", but it never mounts the device, so it would pass too. Only a writable device with a writable mount, expected to give false and "R/W", exposes the mistake.

The size checks on the mounted device are loose in a similar way. They require `TotalSpace` to be above 0 and below `8 << 20`, which is 8388608. A total of 4096 bytes satisfies both bounds although it would be nonsense for this image. The system can give the exact figure: `std::filesystem::space` on the mount point returns a capacity, and the reported total should equal it. With that comparison, 4096 fails unless the file system really has that capacity.

For free space I am more careful. The header describes `FreeSpace` as bytes free for the calling user, while ext4 usually holds back some blocks for the superuser. I therefore do not demand equality with one particular field of `space_info`. I require the value to be above 0 and no larger than the `free` field, which counts the reserved blocks as well. That bound holds whichever way the reserve is treated for root, and it still rejects a number taken from the wrong place.

The first step is to let the helper take its flags. `ReadOnlyMount` becomes `ScopedMount`, with the mount(2) flags as a third constructor argument, and the existing test passes `MS_RDONLY` explicitly. The alternative is a second class for writable mounts, but it would repeat the folder creation, the `MNT_DETACH` unmount and the deleted copy operations for the sake of one argument. The class lives in this file's tests, so renaming it costs nothing elsewhere.

The same class can make a bind mount. With `MS_BIND` the source is a folder and the kernel ignores the file system type, so the "ext4" argument does no harm. One detail needs its own step: a bind mount traditionally does not become read-only by adding `MS_RDONLY` to the first call. It has to be remounted with `MS_REMOUNT | MS_BIND | MS_RDONLY`, which sets the flag on that mount alone. `MakeReadOnly` does this and returns whether it worked, so that the test can skip when it is refused.

The bind mount case matters because one device can then have two mounts with different flags. The volume probe's header says that the mount of the whole file system is preferred over bind mounts of a folder in it. So with the whole file system mounted writable at "mnt" and only "mnt/part" shown read-only at "view", the drive should still be "R/W". An implementation that lets a read-only bind mount decide would answer "R/O", and no present test would notice.

The test has to create "part" inside the mounted file system, which writes to the image. That is harmless here, because the fingerprint comparison belongs to another test with its own scratch folder and image. The order of declaration also matters: the bind mount comes after the main mount, and both come after the loop device. Destruction then removes the bind mount first, next the main mount, and detaches the device last.

The third case is about time. In the present read-only mount test the device is already mounted when `UseDevice` installs the kernel, so mount facts gathered once and kept would look correct. The new test calls `UseDevice` first, checks the drive, mounts the device read-only, checks again, unmounts it and checks a third time. For a writable loop device the expected access is "R/W", then "R/O", then "R/W". The total goes from 8388608 to the smaller figure of the file system and back to 8388608, and free space goes from 0 to a positive number and back to 0.

A `std::optional<ScopedMount>` suits that sequence, because `emplace` and `reset` put the mount and the unmount exactly where the test wants them. If the test stops early, the optional still unmounts before the loop device is detached, since it is declared after it. `MNT_DETACH` takes the mount out of the tree at once, so the third check does not have to wait for anything to let go of the file system.

These tests ask the same few questions, so I put them in three fixture functions. `ExpectAccess` compares `IsDriveReadOnly`, the `Access` text and `MediaPresent`. `ExpectDeviceSizes` holds the rule for an unmounted drive, and `ExpectMountSizes` holds the rule for a mounted one. The price is that a failure inside a function points at the function and not at the caller. In the test that calls them three times I therefore add a `SCOPED_TRACE` for each stage, so that a failure says whether it came before, during or after the mount.

The existing tests use the same functions and lose no check. The write-protected test keeps its label and serial comparisons and still expects 8388608 bytes in total and 0 free. The writable unmounted test keeps its access and media checks, and it gains the size checks, which it lacks now. They run before the second fingerprint, so that comparison also covers the size queries. The read-only mount test keeps its lower and upper bounds and adds the comparison with the system's capacity.

A few smaller things follow. The opening comment says that one test needs the right to mount and describes the mount as coming before `UseDevice`; neither remains true, so its wording has to change. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new code relies on `std::int64_t`, on an optional local and on strings, and should not depend on other headers bringing them in.

Environments without the needed rights stay as they are handled now. A failed loop attach or a refused mount skips the test with a message, and a refused bind mount or remount gets a skip message of its own. The one new hard requirement is that "part" can be created on the freshly mounted writable file system. If that fails, the setup is not what the test claims it to be, so an `ASSERT_TRUE` is right there.

@@ -1,17 +1,21 @@
 /*
  * Checks how read-only state and sizes are reported for a real block device, which takes root,
- * losetup and, for one test, the right to mount. Each test attaches a LoopDevice to the image, may
- * mount it, and calls UseDevice, which maps the letter and installs a kernel for the queries that
- * follow. A missing right or device skips the test. The helpers undo their work in their
- * destructors, so the order of declaration sets the order of cleanup.
+ * losetup and, for the tests with a ScopedMount, the right to mount. Each test attaches a
+ * LoopDevice to the image and calls UseDevice, which maps the letter and installs a kernel for the
+ * queries that follow; some also mount the device, before that call or after it. A missing right or
+ * device skips the test. The helpers undo their work in their destructors, so the order of
+ * declaration sets the order of cleanup.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "drives/FileUtils.h"
 #include "platform/ConfigFolder.h"
@@ -70,19 +74,27 @@
   std::string path_;
 };
 
-// The file system of `device` mounted read-only at `folder`, unmounted at the end.
-class ReadOnlyMount {
+// `source` mounted at `folder` with the given mount(2) flags, unmounted at the end. The source is
+// an ext4 device or, with MS_BIND, a folder in a file system that is mounted already.
+class ScopedMount {
  public:
-  ReadOnlyMount(const std::string& device, const std::string& folder) : folder_(folder) {
+  ScopedMount(const std::string& source, const std::string& folder, unsigned long flags)
+      : folder_(folder) {
     std::filesystem::create_directories(folder);
-    mounted_ = ::mount(device.c_str(), folder.c_str(), "ext4", MS_RDONLY, nullptr) == 0;
-  }
-  ~ReadOnlyMount() {
+    // With MS_BIND the kernel ignores the file system type.
+    mounted_ = ::mount(source.c_str(), folder.c_str(), "ext4", flags, nullptr) == 0;
+  }
+  ~ScopedMount() {
     // MNT_DETACH takes the mount out of the tree at once even if something still uses it.
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
   }
-  ReadOnlyMount(const ReadOnlyMount&) = delete;
-  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  // Sets the read-only flag of this mount alone; other mounts of the file system keep theirs.
+  // A bind mount takes the flag only in such a second call.
+  [[nodiscard]] bool MakeReadOnly() {
+    return ::mount("none", folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
   bool mounted() const { return mounted_; }
 
  private:
@@ -110,6 +122,34 @@
     previous_ = platform::SetCurrentKernel(&*kernel_);
     previous_set_ = true;
   }
+  // T: holds a medium, and every answer about writing to it agrees with `readOnly`.
+  static void ExpectAccess(bool readOnly) {
+    EXPECT_EQ(IsDriveReadOnly('T'), readOnly);
+    TViewDriveParams params;
+    GetViewDriveParams('T', params);
+    EXPECT_EQ(params.Access, readOnly ? "R/O" : "R/W");
+    EXPECT_TRUE(params.MediaPresent);
+  }
+  // The sizes of T: while it is not mounted: the device's size, nothing free.
+  static void ExpectDeviceSizes() {
+    TViewDriveParams params;
+    GetViewDriveParams('T', params);
+    EXPECT_EQ(params.TotalSpace, 8 << 20);
+    EXPECT_EQ(params.FreeSpace, 0);
+  }
+  // The sizes of T: while it is mounted at `folder`: the file system's, from the mount. The total
+  // falls short of the device's 8388608 bytes because ext4 keeps some blocks for its own tables.
+  static void ExpectMountSizes(const std::string& folder) {
+    const std::filesystem::space_info facts = std::filesystem::space(folder);
+    TViewDriveParams params;
+    GetViewDriveParams('T', params);
+    EXPECT_EQ(params.TotalSpace, static_cast<std::int64_t>(facts.capacity));
+    EXPECT_GT(params.TotalSpace, 0);
+    EXPECT_LT(params.TotalSpace, 8 << 20);
+    EXPECT_GT(params.FreeSpace, 0);
+    // facts.free also counts the blocks reserved for the superuser, so it is an upper bound.
+    EXPECT_LE(params.FreeSpace, static_cast<std::int64_t>(facts.free));
+  }
 
   ScratchFolder scratch_;
   ScopedEnv config_{"XDG_CONFIG_HOME", scratch_ / "config"};
@@ -131,8 +171,7 @@
   EXPECT_EQ(params.Access, "R/O");
   EXPECT_EQ(params.VolumeLabel, "LOOPED");
   EXPECT_EQ(params.SerialNumber, 0x0BADCAFEu);
-  EXPECT_EQ(params.TotalSpace, 8 << 20);  // not mounted: the device's size, nothing free
-  EXPECT_EQ(params.FreeSpace, 0);
+  ExpectDeviceSizes();
 }
 
 TEST_F(FileUtilsLoopDeviceTest, AWritableUnmountedDeviceIsReadWriteAndUntouched) {
@@ -143,11 +182,8 @@
     LoopDevice loop(image_, /*readOnly=*/false);
     if (loop.path().empty()) GTEST_SKIP() << "no loop device could be set up here";
     UseDevice(loop.path());
-    EXPECT_FALSE(IsDriveReadOnly('T'));
-    TViewDriveParams params;
-    GetViewDriveParams('T', params);
-    EXPECT_EQ(params.Access, "R/W");
-    EXPECT_TRUE(params.MediaPresent);
+    ExpectAccess(/*readOnly=*/false);
+    ExpectDeviceSizes();
   }
   EXPECT_TRUE(FingerprintOf(image_) == before);
 }
@@ -156,16 +192,60 @@
   LoopDevice loop(image_, /*readOnly=*/false);
   if (loop.path().empty()) GTEST_SKIP() << "no loop device could be set up here";
   // Declared after the loop device, so it is unmounted before the device is detached.
-  ReadOnlyMount mount(loop.path(), scratch_ / "mnt");
+  ScopedMount mount(loop.path(), scratch_ / "mnt", MS_RDONLY);
   if (!mount.mounted()) GTEST_SKIP() << "mounting is not allowed here";
   UseDevice(loop.path());
-  EXPECT_TRUE(IsDriveReadOnly('T'));
-  TViewDriveParams params;
-  GetViewDriveParams('T', params);
-  EXPECT_EQ(params.Access, "R/O");
-  // Once mounted, the total falls short of the device's 8388608 bytes because ext4 keeps some
-  // blocks for its own tables.
-  EXPECT_GT(params.TotalSpace, 0);
-  EXPECT_LT(params.TotalSpace, 8 << 20);  // the file system's size, from the mount
-  EXPECT_GT(params.FreeSpace, 0);
-}
+  ExpectAccess(/*readOnly=*/true);
+  ExpectMountSizes(scratch_ / "mnt");
+}
+
+TEST_F(FileUtilsLoopDeviceTest, AWritableMountIsReadWrite) {
+  LoopDevice loop(image_, /*readOnly=*/false);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device could be set up here";
+  ScopedMount mount(loop.path(), scratch_ / "mnt", 0);
+  if (!mount.mounted()) GTEST_SKIP() << "mounting is not allowed here";
+  UseDevice(loop.path());
+  ExpectAccess(/*readOnly=*/false);
+  ExpectMountSizes(scratch_ / "mnt");
+}
+
+TEST_F(FileUtilsLoopDeviceTest, AReadOnlyBindMountOfAFolderLeavesTheDriveReadWrite) {
+  LoopDevice loop(image_, /*readOnly=*/false);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device could be set up here";
+  ScopedMount mount(loop.path(), scratch_ / "mnt", 0);
+  if (!mount.mounted()) GTEST_SKIP() << "mounting is not allowed here";
+  const std::string part = scratch_ / "mnt/part";
+  ASSERT_TRUE(std::filesystem::create_directory(part));
+  // The device now has two mounts; the one of the whole file system decides.
+  ScopedMount view(part, scratch_ / "view", MS_BIND);
+  if (!view.mounted() || !view.MakeReadOnly()) GTEST_SKIP() << "bind mounts are not allowed here";
+  UseDevice(loop.path());
+  ExpectAccess(/*readOnly=*/false);
+  ExpectMountSizes(scratch_ / "mnt");
+}
+
+TEST_F(FileUtilsLoopDeviceTest, AccessAndSizesFollowAMountThatComesAndGoes) {
+  LoopDevice loop(image_, /*readOnly=*/false);
+  if (loop.path().empty()) GTEST_SKIP() << "no loop device could be set up here";
+  std::optional<ScopedMount> mount;
+  // One kernel answers all three times, so it must look at the mounts afresh.
+  UseDevice(loop.path());
+  {
+    SCOPED_TRACE("before the mount");
+    ExpectAccess(/*readOnly=*/false);
+    ExpectDeviceSizes();
+  }
+  mount.emplace(loop.path(), scratch_ / "mnt", MS_RDONLY);
+  if (!mount->mounted()) GTEST_SKIP() << "mounting is not allowed here";
+  {
+    SCOPED_TRACE("while mounted");
+    ExpectAccess(/*readOnly=*/true);
+    ExpectMountSizes(scratch_ / "mnt");
+  }
+  mount.reset();
+  {
+    SCOPED_TRACE("after the unmount");
+    ExpectAccess(/*readOnly=*/false);
+    ExpectDeviceSizes();
+  }
+}
